The test that a handed-over list is kept the same as one given in words compares record numbers only. A handed "-filter_inode" or "-filter_dir_inode" list that lost its streams, or whether a record is taken whole, would still pass. Both should be compared too.

The comparison rests on the texts that `kept_lists` builds. For `m_filter_inodes` it writes only `number_at(i)`, and for `m_filter_dir_inodes` only the map key. A record item can carry more than a number, though: `whole_at` says whether the record is taken whole, and `streams` gives the streams named of it. A folder target likewise has `m_whole_path` and `m_names`. None of this reaches the compared text, although the "-filter_inode" row already names the stream in `70:s`. If the handed path dropped that stream, both sides would still read `64|65|70|` and compare equal. The "-filter_dir_inode" row, `5,6`, does not name a stream at all.

I add the missing parts to the text itself, through one small lambda that serves both lists. The alternative is to assert on `streams(...)` inside the test loop, but the loop treats every option alike, and such a check would need a branch per option. With the detail in `kept_lists`, the existing comparison covers it. The number is always written, with a `*` after it when the record is taken whole, and each named stream follows as number, colon and name. `streams` returns null for a number that names none, so the lambda accepts a null pointer.

The rows need values that exercise this. "-filter_inode" becomes `64,0x41,7:s,7:T`, which keeps the hexadecimal number and names two streams of one record, so a handover that kept just one of them would show. Its text is `7|64|65|` under the present code. It becomes `7|7:T|7:s|64*|65*|`, because the names sit in an ordered set where the capital sorts first. "-filter_dir_inode" becomes `5,6:s`, whose text goes from `5|6|` to probably `5*|6|6:s|`, assuming the engine sets `m_whole_path` for a folder number without a stream.

The test still compares the two ways of giving a list with each other, not with a fixed text, so it does not depend on how the engine stores the case of a stream name. The texts of the name, extension, file and folder lists stay as they are.

@@ -367,11 +367,22 @@
     for (const auto& item : items) text += wide_to_utf8(std::wstring(item)) + "|";
     return text;
   };
+  // A record number, marked "*" when it is taken whole, then each stream
+  // named of it as "N:STREAM".
+  const auto record = [](ulong64 number, bool whole, const target_item* named) {
+    const std::string digits = std::to_string(number);
+    std::string text = digits + (whole ? "*|" : "|");
+    if (named != nullptr)
+      for (const std::wstring& name : named->m_names) text += digits + ":" + wide_to_utf8(name) + "|";
+    return text;
+  };
   std::string inodes;
-  for (size_t i = 0; i < ctx.m_filter_inodes.size(); ++i)
-    inodes += std::to_string(ctx.m_filter_inodes.number_at(i)) + "|";
+  for (size_t i = 0; i < ctx.m_filter_inodes.size(); ++i) {
+    const ulong64 number = ctx.m_filter_inodes.number_at(i);
+    inodes += record(number, ctx.m_filter_inodes.whole_at(i), ctx.m_filter_inodes.streams(number));
+  }
   std::string folder_inodes;
-  for (const auto& kv : ctx.m_filter_dir_inodes) folder_inodes += std::to_string(kv.first) + "|";
+  for (const auto& kv : ctx.m_filter_dir_inodes) folder_inodes += record(kv.first, kv.second.m_whole_path, &kv.second);
   return {joined(ctx.m_name_targets.names().partial),
           joined(ctx.m_name_targets.names().full),
           joined(ctx.m_name_targets.extensions()),
@@ -391,7 +402,7 @@
   } rows[] = {
       {"-filter_name", "abc,Def,\"g,h\""},  {"-filter_fullname", "a.txt,B.TXT"}, {"-filter_ext", ".txt,doc"},
       {"-filter_file", "\\a\\b.txt,\\c:s"}, {"-filter_dir", "\\a,\\b\\*2"},      {"-filter_dir_recurse", "\\a,\\b"},
-      {"-filter_inode", "64,0x41,70:s"},    {"-filter_dir_inode", "5,6"},
+      {"-filter_inode", "64,0x41,7:s,7:T"}, {"-filter_dir_inode", "5,6:s"},
   };
   for (const auto& w : rows) {
     SCOPED_TRACE(w.option);
